The remote command list fuzzer compares each message sent in its few pieces with the same message sent whole, both through the rig's usual input channel. A message is therefore cut at only a few points, and the behaviour of a small, wrapping input channel is hardly tested. We want the same messages to run over both command trees through an input channel of only a few bytes, with the same outcome as messages sent whole. The channel itself should also be checked as a queue at that size. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer's entry point runs the decoded messages twice over the test tree, once with `split` true and once with `split` false. It then compares replies, errors, callbacks, registers and the settings dump. For the analyzer's tree it does the same with `aSplit` and `aWhole`, comparing replies and errors. So what these comparisons really test is that the outcome does not depend on where a message is cut.

The weakness is in how few cuts there are. A message has only the pieces the input gave it, and when it has one piece, the split run and the whole run over the test tree send exactly the same thing. In addition, both runs use whatever input channel the rig makes; `Run` takes `*Interpreter488().InBuf` as it finds it. The interpreter's usual input channel holds 1024 bytes, so a short message normally goes into it in one go.

That leaves two kinds of mistake hard to reach. One is a parser step that loses its place only when the input runs dry several times within one command, for example in a header, then in the blank after it, then in the value. The other is a ring index that goes wrong where the buffer wraps, which a large ring filled by short messages seldom reaches.

The direct remedy is a third run through an input channel of a few bytes. `ParseText` puts a text into the input channel in pieces of what the channel takes, so shrinking the channel cuts every longer message regularly and needs no new way of feeding. It also makes the ring wrap constantly, because a `TIOBuffer` of N bytes has N + 1 elements.

I considered cutting the messages into single-byte pieces instead. That would give dense cuts too, but the channel would keep its size and its ring would wrap no sooner. It would also need separate handling for the analyzer's messages that are sent as lines, because those have their own code for joining. A smaller channel most probably reaches those paths unchanged, as they should use the interpreter's channel as well.

The size has to come from the fuzz input so that the fuzzer can steer it, but it must not take a byte out of the message stream, or every saved input would decode differently. I therefore read the last byte of the input a second time and take 1 plus that byte modulo 32. That gives 1 to 32 bytes, and an empty input gives 1. The byte keeps its role in the messages.

To change the size I assign a new `TIOBuffer` into the object that `Interpreter488().InBuf` already points to, directly after the rig is built. Replacing the pointer would also work, but a rig that keeps a reference to the channel would then be left with a dangling one. Size 0 means the channel stays as the rig made it. That is the default argument of both `Run` and `RunAnalyzer`, so the existing calls keep their present channel.

The narrow run uses the messages in their pieces, not whole. The outcome must equal the whole run's in either case, and with pieces the cuts of the input and the cuts of the channel combine. I leave the output channel at its usual size, because the property at stake is where the incoming bytes are cut.

With three runs per tree, the comparisons would be written twice for each. I move them into `CheckSame`, one version for `TOutcome` and one for `TAnalyzerOutcome`. The test tree's five comparisons and the analyzer's two all remain. The failure text gains a word saying whether the split run or the narrow channel differed, which matters now that two different runs can fail the same check.

I also want the small channel checked without the parser. If the ring is wrong, a mismatch of replies is a poor clue, and a parser that happens to tolerate the fault would hide it. `CheckQueue` puts a message's bytes into a channel of the chosen size. After each accepted byte, it reads as many times as that byte's low two bits say, so the fill level keeps changing.

The expectations in `CheckQueue` come from the contract of the byte channel. A byte is refused exactly when the channel is full, and bytes come back in order. `LastByte` is the byte just read, or 0 after a read that found nothing. `PrevByte` is the byte read before the last one, and a read on an empty channel does not change it. One more read after the channel is drained makes sure the empty case is always tried, even for an empty message.

As an example, take an input whose last byte is a blank, value 32, carrying the message "*SRE 5 " in one piece. Today its split run and its whole run over the test tree are the same, so comparing them says nothing about cuts. With the new run, 32 modulo 32 is 0, so the channel holds 1 byte and the seven bytes pass through it one at a time. The outcome must still match the whole run in all five respects.

For the queue, take the message "PA" at a size of 1. The code of "P" ends in the bits 00, so it goes in and stays. "A" must then be refused; one read returns "P" with `PrevByte` 0, and "A" is accepted on the second attempt. Its low bits are 01, so one read follows and returns "A" with `PrevByte` equal to "P". The closing read finds nothing, gives 0 and leaves `PrevByte` at "P".

The cost is one more run per tree and a short loop over each message. The analyzer's third run relies on `ResetAnalyzer` putting everything back, which the second run relies on already. What should be pinned down is that the outcome stays the same over both trees at any size from 1 to 32. The comment at the head of the file lists the properties, so it has to describe the new run, the source of its size and the queue check.

@@ -68,6 +68,12 @@
 // ended by the quiet, another client or a line end alone (bit 2): the
 // replies and errors are those of the read with its line end, each line
 // taken in the state it began in however the end of the message came.
+//
+// Over both trees the pieces also run through an input channel of only 1 to 32
+// bytes (the last byte of the input picks how many), so that a message is cut
+// every few bytes and its bytes run round the ring: the outcome is that of the
+// messages each sent in one piece. A channel of that size, fed a message's
+// bytes on its own, gives them back in order and refuses one only when full.
 // fuzz-libs: remote
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -143,6 +149,48 @@
     FUZZ_CHECK(b.EndI >= 1 && b.EndI <= b.Buffer.GetNrOfElements(), Quoted(message));
 }
 
+// A channel of Capacity bytes is a queue: the bytes of a message, put in and
+// read in uneven turns (the low two bits of each say how many reads follow
+// it), come back in order; a byte is refused only when the channel is full.
+void CheckQueue(const QByteArray& message, uint16_t capacity)
+{
+    TIOBuffer b(capacity);
+    qsizetype in = 0, out = 0;  // bytes put in and read so far
+    const auto read = [&] {
+        const bool held = out < in;
+        const uint8_t expected = uint8_t(held ? message[out] : 0);
+        uint8_t got = 0xFF;
+        const bool any = b.GetByte(got);
+        FUZZ_CHECK(any == held && got == expected && b.LastByte == expected, Quoted(message));
+        out += held;
+        // The byte before the last one read; a read of nothing leaves it.
+        FUZZ_CHECK(b.PrevByte == uint8_t(out > 1 ? message[out - 2] : 0), Quoted(message));
+    };
+    while (in < message.size()) {
+        const uint8_t next = uint8_t(message[in]);
+        const bool full = in - out == capacity;
+        const bool taken = b.PutByte(next);
+        FUZZ_CHECK(taken == !full, Quoted(message));
+        in += taken;
+        for (int reads = full ? 1 : next & 3; reads > 0; --reads)
+            read();
+        CheckChannel(b, message);
+        FUZZ_CHECK(b.Count() == in - out, Quoted(message));
+    }
+    while (out < in)
+        read();
+    read();
+    FUZZ_CHECK(b.IsEmpty(), Quoted(message));
+}
+
+// Gives the interpreter's input channel room for Size bytes (0: as it is); the
+// channel object stays the same one.
+void SetInputSize(uint16_t size)
+{
+    if (size != 0)
+        *Interpreter488().InBuf = TIOBuffer(size);
+}
+
 void CheckNodesIdle(TCommandBase* first, const QByteArray& message)
 {
     for (TCommandBase* n = first; n; n = n->Next()) {
@@ -161,11 +209,27 @@
     return dump;
 }
 
-// Runs the messages; Split: in their pieces, else each in one piece.
-TOutcome Run(const std::vector<TFuzzMessage>& messages, bool split)
+// A run (How: which) came out as the messages each sent in one piece.
+void CheckSame(const TOutcome& run, const TOutcome& whole, const char* how)
+{
+    const auto said = [&] {
+        return QString::fromLatin1(how) + QStringLiteral(": ") + Quoted(run.Replies) + QStringLiteral(" vs ") +
+               Quoted(whole.Replies);
+    };
+    FUZZ_CHECK(run.Replies == whole.Replies, said());
+    FUZZ_CHECK(run.Errors == whole.Errors, said());
+    FUZZ_CHECK(run.Calls == whole.Calls, said());
+    FUZZ_CHECK(run.Registers == whole.Registers, said());
+    FUZZ_CHECK(run.Dump == whole.Dump, said() + QStringLiteral(" dump ") + Quoted(run.Dump));
+}
+
+// Runs the messages; Split: in their pieces, else each in one piece;
+// InputSize: the bytes the input channel holds (0: the rig's own channel).
+TOutcome Run(const std::vector<TFuzzMessage>& messages, bool split, uint16_t inputSize = 0)
 {
     TOutcome o;
     TInterpreterRig488 rig;
+    SetInputSize(inputSize);
     TIOBuffer& in = *Interpreter488().InBuf;
     TIOBuffer& out = *Interpreter488().OutBuf;
     for (const TFuzzMessage& m : messages) {
@@ -532,7 +596,25 @@
     std::vector<uint16_t> Errors;
 };
 
-TAnalyzerOutcome RunAnalyzer(const std::vector<TFuzzMessage>& messages, bool split, bool tavin)
+void CheckSame(const TAnalyzerOutcome& run, const TAnalyzerOutcome& whole, const char* how)
+{
+    const auto codes = [](const std::vector<uint16_t>& E) {
+        QStringList l;
+        for (const uint16_t e : E)
+            l << QString::number(e);
+        return l.join(QLatin1Char(','));
+    };
+    const QString name = QString::fromLatin1(how) + QStringLiteral(": ");
+    FUZZ_CHECK(run.Replies == whole.Replies,
+               name + Quoted(run.Replies) + QStringLiteral(" vs ") + Quoted(whole.Replies));
+    FUZZ_CHECK(run.Errors == whole.Errors,
+               name + Quoted(run.Replies) + QStringLiteral(" errors ") + codes(run.Errors) + QStringLiteral(" vs ") +
+                   codes(whole.Errors));
+}
+
+// Split and InputSize as for Run; Tavin: the tree of the 6390 family.
+TAnalyzerOutcome RunAnalyzer(const std::vector<TFuzzMessage>& messages, bool split, bool tavin,
+                             uint16_t inputSize = 0)
 {
     TAnalyzer& a = *gA;
     ResetAnalyzer(a);
@@ -541,6 +623,7 @@
     a.G->KQModel = tavin ? 6390 : 6350;
     TKQ6350TreeRig rig(*a.R);
     a.G->KQModel = model;
+    SetInputSize(inputSize);
     TAnalyzerOutcome o;
     TIOBuffer& in = *Interpreter488().InBuf;
     TIOBuffer& out = *Interpreter488().OutBuf;
@@ -690,12 +773,13 @@
 
     const TOutcome split = Run(messages, true);
     const TOutcome whole = Run(messages, false);
-    const auto replies = [&] { return Quoted(split.Replies) + QStringLiteral(" vs ") + Quoted(whole.Replies); };
-    FUZZ_CHECK(split.Replies == whole.Replies, replies());
-    FUZZ_CHECK(split.Errors == whole.Errors, replies());
-    FUZZ_CHECK(split.Calls == whole.Calls, replies());
-    FUZZ_CHECK(split.Registers == whole.Registers, replies());
-    FUZZ_CHECK(split.Dump == whole.Dump, Quoted(split.Dump));
+    CheckSame(split, whole, "split");
+
+    // The same through an input channel of a few bytes.
+    const uint16_t narrow = Size > 0 ? uint16_t(1 + Data[Size - 1] % 32) : 1;
+    for (const TFuzzMessage& m : messages)
+        CheckQueue(m.Whole(), narrow);
+    CheckSame(Run(messages, true, narrow), whole, "narrow channel");
 
     // The dump sent back sets the values it lists.
     TFuzzMessage back;
@@ -728,15 +812,7 @@
                 FUZZ_CHECK(!RemoteMaySaveTo(name) && !RemoteMayLoad(name), Quoted(parts[i]));
         }
     }
-    FUZZ_CHECK(aSplit.Replies == aWhole.Replies, Quoted(aSplit.Replies) + QStringLiteral(" vs ") + Quoted(aWhole.Replies));
-    const auto codes = [](const std::vector<uint16_t>& E) {
-        QStringList l;
-        for (const uint16_t e : E)
-            l << QString::number(e);
-        return l.join(QLatin1Char(','));
-    };
-    FUZZ_CHECK(aSplit.Errors == aWhole.Errors,
-               Quoted(aSplit.Replies) + QStringLiteral(" errors ") + codes(aSplit.Errors) + QStringLiteral(" vs ") +
-                   codes(aWhole.Errors));
+    CheckSame(aSplit, aWhole, "split");
+    CheckSame(RunAnalyzer(messages, true, tavin, narrow), aWhole, "narrow channel");
     return 0;
 }
